When a source file contains several jumps whose targets have no statement, the compile names only the first one. The person has to fix it, compile again and only then learns of the next. A wrong offset near the end of a program often affects more than one jump, so this costs a compile for each mistake.

Please report the other jump tags with missing targets in the same compile, in the order they were recorded. Give one message per tag and at most five messages per file, because each is shown separately. The compile must still fail, and programs whose jumps all resolve must compile as before.

ResolvePendingEntries walks the address table at the end of a file. For each entry whose sourceOffset is kPendingEntry, it reads the operand from the image, looks the value up with LookupSourceOffset, and writes the image offset it gets back. When the lookup finds nothing, it returns the result of FailAt straight away. That return causes the problem: the loop ends at the first missing target, so any later jump with the same fault goes unchecked and unmentioned.

Take a file whose last statement starts at source offset 0x40, with a jump to 0x80 in one tag and a jump to 0x90 in a later tag. Neither target has a statement at or after it. Today the first jump gives one JumpTargetMissing report with the text argument 0x80, and the function returns false. The second is discovered only after the first has been corrected. With the new behaviour the same file gives two reports, 0x80 at the first tag and 0x90 at the second, and the function still returns false.

Nothing about a missing target prevents the loop from continuing. The lookup works on the recorded table, and one failed lookup changes neither the table nor the other operands. FailAt records a message and returns false, and the context keeps its diagnostics in a list in the order the person is to see them. I can therefore call it more than once and use my own state for the function's result. I considered gathering the targets into a single message, but the existing note takes one hexadecimal value and points at one tag. A combined message would need a new text and would lose the individual places.

Continuing without a limit would be unkind, though. The table holds up to 4096 entries, and every diagnostic is a message of its own that a window shows as a separate box. If the end of a program has been cut off, dozens of jumps could be wrong for one reason. I stop after five reports, which is enough to show a pattern and still few enough to click through. The walk ends as soon as the limit is reached, and nothing says that more may remain. The next compile shows any that do.

One tag can probably record more than one pending operand, for example a test with two destinations. Today such a tag yields one report even when both operands miss, because the function returns at the first. I want to keep that, so a miss whose statementAt equals that of the previous report is not reported again. Comparing with the previous report alone should be enough, since the operands of one tag are recorded while that tag is being compiled and so most likely lie together. If one tag holds 0x80 and 0x90 in the example file, the single report names 0x80, exactly as now.

The operands after a miss need a decision too. At present they keep their source offsets, because the function has already left. If the longer walk wrote them, a failed compile would leave different bytes in the image than it does today, for no benefit. So once anything is missing, later operands are looked up but not written. While nothing is missing, each operand is written as before, and a file without faults gets the same image and the same true result.

I put the count, the last reported tag and the limit into a small class local to this source file. The loop then asks it only whether any target is missing and whether the limit is reached, and the reporting rules sit together with the FailAt call. The signature of ResolvePendingEntries stays as it is, and its caller in CompileSourceFile.cpp simply returns the result, so it needs no change. I still have to check that the command on top copes well with several of these messages in a row, though the diagnostics list is meant for that.

Tests should pin down the two-tag example with both places and both values in order, and the single report for one tag with two missing operands. Seven faulty tags should give five reports. A resolvable jump placed after a missing one should keep its source offset in the image, and one placed before it should be filled in. A file with only valid jumps should return true with no diagnostics.

@@ -4,6 +4,39 @@
 #include "platform/ByteOrder.h"
 
 namespace zab {
+
+namespace {
+
+// The most missing jump targets reported for one file: each is a message of its own, which a
+// window shows as a box to be closed.
+constexpr int32_t kMaxMissingTargets = 5;
+
+// The jumps of one file whose targets have no statement, reported in table order: one report for
+// a tag, however many of its operands miss, and kMaxMissingTargets in all.
+class MissingTargets {
+ public:
+  explicit MissingTargets(CompileContext& context) : context_(context) {}
+
+  bool Any() const { return count_ > 0; }
+  bool Full() const { return count_ >= kMaxMissingTargets; }
+
+  // `entry` is a pending entry whose operand holds `target`. The person is shown the jump
+  // itself, not the end of the file.
+  void Report(const AddressEntry& entry, int32_t target) {
+    if (Any() && entry.statementAt == lastAt_) return;
+    lastAt_ = entry.statementAt;
+    ++count_;
+    FailAt(context_, MessageId::JumpTargetMissing, Icon::Warning, entry.statementAt,
+           EditorNote{EditorText::ErrorJumpPastEnd, {HexText(static_cast<uint32_t>(target))}});
+  }
+
+ private:
+  CompileContext& context_;
+  int32_t count_ = 0;
+  int32_t lastAt_ = kNoPosition;  // the tag of the last report
+};
+
+}  // namespace
 
 bool AddAddressEntry(CompileContext& context, int32_t sourceOffset, int32_t imageOffset,
                      int32_t statementAt) {
@@ -50,23 +83,25 @@
   return table[low].imageOffset;
 }
 
+// Once a target is missing the compile has failed: the operands after it are still looked up, so
+// that their tags are reported too, but no longer written.
 bool ResolvePendingEntries(CompileContext& context) {
-  for (int32_t i = 0; i < context.compile.addressCount; ++i) {
+  MissingTargets missing(context);
+  for (int32_t i = 0; i < context.compile.addressCount && !missing.Full(); ++i) {
     const AddressEntry entry = context.compile.addressTable[i];
     if (entry.sourceOffset != kPendingEntry) continue;
     // The operand lies inside the image: the reader wrote it right after recording the entry.
     if (entry.imageOffset < 0 || entry.imageOffset + 4 > context.image.length) continue;
     uint8_t* operand = context.image.bytes.get() + entry.imageOffset;
-    const std::optional<int32_t> found = LookupSourceOffset(context, ReadLE32(operand));
+    const int32_t target = ReadLE32(operand);
+    const std::optional<int32_t> found = LookupSourceOffset(context, target);
     if (!found) {
-      // The person is shown the jump whose target has no statement, not the end of the file.
-      return FailAt(context, MessageId::JumpTargetMissing, Icon::Warning, entry.statementAt,
-                    EditorNote{EditorText::ErrorJumpPastEnd,
-                               {HexText(static_cast<uint32_t>(ReadLE32(operand)))}});
+      missing.Report(entry, target);
+    } else if (!missing.Any()) {
+      WriteLE32(operand, *found);
     }
-    WriteLE32(operand, *found);
   }
-  return true;
+  return !missing.Any();
 }
 
 }  // namespace zab
